The settings table in `Environment.cpp` relies on its rows standing in the order of the `Setting` enumeration, but a row out of place is noticed only at run time, and only in builds that keep assertions. A release build then quietly reads some other setting's variable. Please have the build itself refuse the table when a row is out of place, when one of today's settings has lost its row, when two rows share a variable name, when a name is not in our `CLIENTUPDATE_` form, or when a row has no meaning text. What the programs read today must stay the same.

`Settings()` holds a function-local `std::vector<SettingInfo>`, and `Info` indexes it with the numeric value of the setting. Nothing ties the two together except the order in which somebody typed the rows. The comment in `Info` already admits the weakness: the assertion catches a row out of place, but only in builds that keep assertions. The builds that users run are probably the ones compiled with `NDEBUG`, so the check is missing where a mistake would do the most harm.

Take `Setting::Trace`, whose value is 9 according to that comment. Suppose its row slips one place down, so that index 9 holds another setting's row. Under the present lines `Info(Setting::Trace)` fetches that other row. With assertions on, `info.setting == setting` is false and the program stops. With assertions off, the wrong row is returned and the caller looks up the wrong variable name, with no sign that anything is amiss. The trace code and several other places ask for their settings this way, so the symptom would be a switch that does nothing.

A lost row is worse. `Setting::UpdateGolden` is the fourteenth enumerator, so its value is 13. If its row is deleted, the vector has 13 elements and `Settings()[13]` is past the end. The reference is formed before the assertion runs, and the assertion then reads `info.setting` through it, so even a debug build has undefined behaviour at that point instead of a dependable failure.

Everything needed to find these mistakes is known at compile time. `SettingInfo` is an aggregate of two enumerations and two `const char*` members, and the rows consist of enumerators and string literals. The only thing that keeps the compiler from examining the rows is that they are the initialiser of a vector. I therefore make them a `static constexpr` array inside `Settings()`, check that array with `static_assert`, and construct the vector from it. The return type and the order of the elements stay as they are, so code that walks or indexes the result needs no change.

The main check, `RowsInOrder`, compares the enumeration value of row `i` with `i`. In the `Trace` example it finds a different value at index 9, returns false, and the build ends with a message about the order. In the `UpdateGolden` example the rows that remain may still be in order, so this check alone would accept them. A second assertion compares the number of rows with the value of `UpdateGolden` plus one: 13 is not 14, so that table is refused too.

Order is not the only way a row can lead to the wrong variable. A row copied from its neighbour with only the enumerator changed passes the order check while still carrying the neighbour's variable name, so two settings would silently share one variable. `NamesDistinct` compares the names pairwise. That is quadratic, but for 14 rows it means 91 comparisons in the compiler and none in the program.

The header describes the settings as `CLIENTUPDATE_*`, and `NamesWellFormed` holds the rows to that. A name must begin with the prefix, have something after it, and consist of capital letters, digits and underscores. `UPDATE_GOLDEN` without the prefix would be refused, whereas `CLIENTUPDATE_UPDATE_GOLDEN` passes. A spelling mistake that still has this form is beyond such a check, because the table is the only place where the right spelling is recorded.

`MeaningsGiven` covers the last member. Aggregate initialisation allows trailing members to be left out, so a row that ends after its kind compiles today and gets a null `meaning`. Anything that later prints the table would trip over that pointer. The check refuses both a null and an empty text, which fits the header's promise that each setting is listed with what it does.

I considered having `Info` search the table for the setting instead of indexing it. That would tolerate any order, but a missing row would still be found only at run time, and it would need an answer for a setting that is not there. Replacing the assertion with a check that also aborts in release builds would tell users about a mistake that only a developer can mend. Moving the rows to namespace scope would work as well as the local array, but the table belongs to `Settings()` and nothing else needs to name the array.

One case remains out of the compiler's reach. If somebody adds an enumerator after `UpdateGolden` and forgets its row, the array still has 14 rows and the count still agrees, because C++17 has no way to ask for the size of an enumeration. For that case I keep an assertion in `Info`, but it now tests the index against the size before the element is touched. If the new row is written as well, the count assertion fails until it names the new last enumerator, so the person extending the table is led to that line. The old comparison of `info.setting` with `setting` can go, because the order check guarantees it for each row in the table.

The helpers are `constexpr` functions in an unnamed namespace, and they use only loops and `std::string_view`, which C++17 allows in constant expressions. The language level is already that high, since the header uses `std::optional`. The new includes are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>`. The comment at the top of the file should also say that the compiler now enforces the order, because it presents the order merely as a rule to follow.

No new run-time test is called for, because a bad table no longer yields a program to test. The existing environment test goes through `Settings()` by index and should pass as it is, since the vector holds the same rows in the same order. It is worth trying each kind of mistake by hand once: swap two rows, drop the last one, repeat a name, remove a prefix and leave out a meaning. Each should stop the build with the message that belongs to it.

@@ -3,8 +3,10 @@
  * variable name, kind of value and meaning. Flag, Text and Number find the row through Info,
  * assert that the setting is of their kind, and turn the getenv result into a value, the flag and
  * number rules being in ParseFlag and ParseNumber. The rows must stand in the order of the Setting
- * enumeration, because Info uses the enumeration value as the index. Only the table is kept
- * between calls; the values are read from the environment again each time.
+ * enumeration, because Info uses the enumeration value as the index. The compiler checks the
+ * order, the form of the variable names and that no two are the same, and that each row has a
+ * meaning, so a table with such a mistake does not build. Only the table is kept between calls;
+ * the values are read from the environment again each time.
  */
 #include "Environment.h"
 
@@ -13,12 +15,73 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace env {
 
+namespace {
+
+// The checks that Settings makes on its rows at compile time. A mistake in the table stops the
+// build instead of making a program read the wrong variable.
+
+// Info takes the enumeration value as the index, so row i has to be the setting of value i.
+template <size_t N>
+constexpr bool RowsInOrder(const SettingInfo (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].setting) != i)
+            return false;
+    return true;
+}
+
+// The prefix with something after it, in capital letters, digits and underscores.
+constexpr bool IsVariableName(std::string_view name)
+{
+    constexpr std::string_view prefix = "CLIENTUPDATE_";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesWellFormed(const SettingInfo (&rows)[N])
+{
+    for (const SettingInfo& row : rows)
+        if (!IsVariableName(row.name))
+            return false;
+    return true;
+}
+
+// Two rows with one name, as after copying a row, would make two settings share a variable.
+template <size_t N>
+constexpr bool NamesDistinct(const SettingInfo (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// A row that ends after its kind still compiles, with a null meaning.
+template <size_t N>
+constexpr bool MeaningsGiven(const SettingInfo (&rows)[N])
+{
+    for (const SettingInfo& row : rows)
+        if (!row.meaning || !*row.meaning)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<SettingInfo>& Settings()
 {
-    static const std::vector<SettingInfo> settings = {
+    static constexpr SettingInfo rows[] = {
         // The build's defaults of these three come from CMake; their values are never traced.
         { Setting::HandOverCode, "CLIENTUPDATE_HANDOVER_CODE", Kind::Text,
             "the four-digit code the game's launcher passes as the first argument" },
@@ -49,16 +112,26 @@
         { Setting::UpdateGolden, "CLIENTUPDATE_UPDATE_GOLDEN", Kind::Flag,
             "tests write their golden pictures instead of comparing with them" },
     };
+    static_assert(RowsInOrder(rows), "the rows must stand in the order of Setting");
+    // Names the last enumerator; one added after it has to take its place here.
+    static_assert(std::size(rows) == static_cast<size_t>(Setting::UpdateGolden) + 1,
+        "the table must have one row for each Setting");
+    static_assert(NamesWellFormed(rows), "a variable name must have the form CLIENTUPDATE_NAME");
+    static_assert(NamesDistinct(rows), "two settings must not share a variable name");
+    static_assert(MeaningsGiven(rows), "each setting must have a meaning");
+
+    static const std::vector<SettingInfo> settings(std::begin(rows), std::end(rows));
     return settings;
 }
 
 const SettingInfo& Info(Setting setting)
 {
-    // Setting::Trace has the value 9, for example, so its row must be the tenth. The assertion
-    // catches a row out of place, but only in builds that keep assertions.
-    const SettingInfo& info = Settings()[static_cast<size_t>(setting)];
-    assert(info.setting == setting);
-    return info;
+    // Setting::Trace has the value 9, for example, so its row must be the tenth. Settings has the
+    // compiler check that. The assertion is for what the compiler cannot see there: an enumerator
+    // added at the end of Setting without a row.
+    const size_t index = static_cast<size_t>(setting);
+    assert(index < Settings().size());
+    return Settings()[index];
 }
 
 bool ParseFlag(const char* value)
